TPhantom keeps axes that do not describe a grid. Calculate with a negative, infinite or NaN bin size stores reversed or undefined borders, and BuildFromText accepts lines whose upper border is below the lower one. GetOffset can also measure to the centre of a bin that does not exist when the reference point is on or outside the borders.

Such a bin size should give what zero gives today: one bin without extent. Reading reversed borders should fail at the upper border's line and leave the phantom unchanged. The offset should refer to the nearest existing bin. Results for valid grids must stay the same.

Three places in TPhantom let an axis or a result through that no grid can have. Calculate stores borders derived from an unusable bin size, BuildFromText takes borders in any order, and GetOffset works with bin indices that the axis does not have. I treat them as one problem, because the getters work from whatever borders are stored, so a bad axis from either source ends up in the same calculations.

In Calculate, the guard `bSize0 > 0` only protects the division. For a value that fails it, n stays 1, but the extent c is still computed as `n * bSize0` from the raw argument. With a bin size of -1, c is -1. On the Z axis with zShift set, Zmin becomes -0.5 and Zmax becomes -1.5, so the axis runs backwards. On X and Y, which are centred on 0, the negative extent swaps the two borders in the same way.

NaN also fails the guard, and then c and the borders are NaN. Infinity passes the guard, gives one bin, and makes c infinite. Borders that are centred on 0 with an infinite extent involve infinity minus infinity, so one of them is undefined. None of these values can be written to a file that the reader accepts, since the number parser refuses inf and nan.

Zero is the one unusable value that already has a harmless result: one bin, and borders that coincide. I therefore map every bin size that is not positive and finite to 0 before anything is derived from it. The alternative is a single bin that covers Size0, but that changes what zero gives today and invents an extent that nobody has asked for. Leaving the axis untouched is no better, because the constructor also goes through Calculate and would silently show the default grid instead.

The cleaned value has to replace bSize0 everywhere after the check, including the half-bin shift on Z. If only c used it, a bin size of -1 with zShift would still put both Z borders at -0.5, and NaN would still reach them. With the value mapped to 0, Zmin and Zmax are both 0 in these cases. For a positive finite bin size the mapping returns its argument, so the count and the borders come from the same arithmetic as before.

BuildFromText reads all ten floating-point values in one loop and checks only that each converts. A file with PHANTOMxmin=5 and PHANTOMxmax=-5 therefore passes this loop. With 10 bins, GetBinSize then returns about -1, and GetOffset returns 0 through its `!(b > 0)` test, which looks like a valid answer. The mistake is no longer visible at the point where someone could still trace it to a line.

I want the reader to refuse such lines and not swap the two values. Swapped borders may come from a hand-edited file or from an old negative bin size, and the reader cannot tell which of the numbers is wrong. Refusing also fits the contract of BuildFromText, which already returns false for a bin count that is not positive. The values are read into the copy p, so an early return leaves the phantom as it was.

The failure should point at the upper border, because only then are both values known. For that, the comparison has to run directly after the upper border is read, when `Lines.StreamIndex - 1` is its index. I split the table: SSD and the reference coordinates stay in the plain loop, and the six borders move into a table of pairs that carries both keys. The order of the keys stays the same, which matters because the reader checks each line's key in sequence. For the file above, the message reads "PHANTOMxmax" is below "PHANTOMxmin", with both keys in quotes.

Equal borders must still load. Textify writes borders with three decimals, so a very short axis can be written with the same text for both, and the zero bin size also produces coinciding borders. Rounding to a fixed number of decimals cannot reverse two ordered values, so a correctly ordered axis never fails the new check after being saved. The check is therefore a strict `Max < Min`.

GetOffset has a separate weakness. It computes k by truncating toward zero and never compares it with the bin count. Take 80 bins over 0 to 40 with refZ at 40.3. The bin size is 0.5, k is 80, and the offset is about -0.05, which points to a centre at 40.25, beyond the phantom. Limiting k to the last index, 79, gives about -0.55, and that leads to 39.75, the centre of the last bin.

More than one bin below the lower border, truncation leads to a point that is not the centre of any bin in the grid. With 81 bins from -20.25 to 20.25 and refX at -21, the quotient is about -1.5 and k is -1. The offset is then 0.5 and leads to -20.5, which is outside the grid. With k limited to 0 the offset is 1.0, which leads to -20, the centre of the first bin. A reference exactly on the upper border has the same trouble, because k comes out as the bin count, up to rounding, and it should belong to the last bin.

ClampTruncToInt32 suits this, since Calculate already uses it and it takes both limits. The added Tiny has to stay, because the slightly widened bin would otherwise move a reference on a bin boundary into the bin below. The tests expect 0.25 for refZ at 1.0 on the default grid. There k is 2, well inside the limits, so the result does not move. GetBinSize and GetOffset also have to agree on the count, including the rule that a count below 1 counts as 1, so I put that in one small helper that both call.

The limit also matters for the axis without extent. GetBinSize then returns 1e-6 for one bin, and with both borders at 0 and refX at 3 the present k is around three million. The offset comes out as roughly a millionth, as if a bin centre lay at 3. With k limited to 0 the result is about -3, the distance to the only bin there is. I keep the early return of 0 for a bin size that is not positive, because the border fields are public and can still be set the wrong way round directly. The comment at the top should say that this remains the caller's duty.

Tests should pin down Calculate with -1, NaN and infinity on each axis, and on Z with zShift both on and off, expecting one bin and both borders at 0. For reading, they should check reversed borders on each axis, the failing line index, an unchanged phantom, and equal borders that still load. For GetOffset, they should cover a reference below, above and exactly on the upper border, next to the existing values inside the grid. A project file that already holds reversed borders stops loading, which I accept because its grid is unusable. The declaration's comment on BuildFromText probably deserves a mention of this case later, although what it says now remains true.

@@ -4,12 +4,16 @@
  * the size, bin size and offset getters work from those stored values. Textify and BuildFromText
  * handle the same keys in the same order and have to be changed together, with the patient model's
  * own two lines ahead of the phantom's.
+ *
+ * Calculate and BuildFromText both keep the upper border of an axis at or above its lower one. Code
+ * that sets the border fields directly has to see to that itself.
  */
 #include "model/PatientModel.h"
 
 #include "model/Format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -22,6 +26,35 @@
 
 std::string Fixed(double v, int decimals) {
     return FloatToStrF(v, decimals);
+}
+
+// The two borders of one axis, each with the key of its line.
+struct TBorders {
+    const char* MinKey;
+    double* Min;
+    const char* MaxKey;
+    double* Max;
+};
+
+// Gives the bin size itself when it is positive and finite, and 0 for everything else, NaN
+// included. A bin size of 0 makes an axis without extent, while a negative one would reverse the
+// borders and an infinite one would leave them undefined.
+double UsableBinSize(double bSize) {
+    return std::isfinite(bSize) && bSize > 0 ? bSize : 0.0;
+}
+
+// The bin count the getters work with: a stored count below 1 counts as 1.
+int32_t BinsOf(const TPhantom& p, phAxes C) {
+    const int32_t n = C == aX ? p.Nx : C == aY ? p.Ny : p.Nz;
+    return std::max(n, 1);
+}
+
+// Index of the bin that holds a point at distance d above the lower border, on an axis of n bins of
+// size b. A point below the grid gives the first bin, one on or above the upper border the last.
+int32_t BinAt(double d, double b, int32_t n) {
+    // GetBinSize returns slightly too wide a bin, so 10 bins over 0 to 10 with the point at 1 give
+    // d / b = 0.9999999; the added Tiny still yields bin 1 instead of bin 0.
+    return ClampTruncToInt32((d + Tiny) / b, 0, n - 1);
 }
 
 } // namespace
@@ -70,12 +103,14 @@
 void TPhantom::Calculate(phAxes C, double Size0, double bSize0) {
     // Counts the whole bins that fit, at least one. Tiny makes up for rounding: 0.3 / 0.1 comes
     // out just below 3 and would be cut to 2.
+    // Everything below uses b and not bSize0, so an unusable bin size cannot reach the borders.
+    const double b = UsableBinSize(bSize0);
     int32_t n = 1;
-    if (bSize0 > 0)
-        n = std::max(1, ClampTruncToInt32((Size0 + Tiny) / bSize0, 1, std::numeric_limits<int32_t>::max()));
+    if (b > 0)
+        n = std::max(1, ClampTruncToInt32((Size0 + Tiny) / b, 1, std::numeric_limits<int32_t>::max()));
     // The extent follows the bins, not Size0: 10.5 with bins of 1 gives 10 bins from -5 to 5 on X,
-    // and 0.5 gives one bin of extent 1.
-    const double c = n * bSize0;
+    // and 0.5 gives one bin of extent 1. Without a usable bin size it is one bin of extent 0.
+    const double c = n * b;
     switch (C) {
     case aX:
         Nx = n;
@@ -94,8 +129,8 @@
         // Shifted by half a bin, the bin centres fall on multiples of the bin size: with bins of
         // 1, Zmin is 0.5 and the first centre is 1.
         if (zShift) {
-            Zmin = bSize0 / 2;
-            Zmax = c + bSize0 / 2;
+            Zmin = b / 2;
+            Zmax = c + b / 2;
         }
         break;
     }
@@ -114,21 +149,23 @@
 }
 
 double TPhantom::GetBinSize(phAxes C) const {
-    const int32_t n = C == aX ? Nx : C == aY ? Ny : Nz;
-    return (GetSize(C) + Tiny) / std::max(n, 1);
-}
-
-// Gives the signed distance from the reference point to the centre of the bin that holds it.
+    return (GetSize(C) + Tiny) / BinsOf(*this, C);
+}
+
+// Gives the signed distance from the reference point to the centre of the bin that holds it. A
+// reference outside the grid is measured to the bin nearest to it, the first or the last one, so
+// the result never leads to a bin that the axis does not have.
 double TPhantom::GetOffset(phAxes C) const {
     const double b = GetBinSize(C);
     const double r = C == aX ? refX : C == aY ? refY : refZ;
     const double m = C == aX ? Xmin : C == aY ? Ymin : Zmin;
+    // Only borders set directly can be reversed; there is no bin to measure to then.
     if (!(b > 0)) return 0.0;
-    const double f = (r - m) / b;
-    // k counts the whole bins below the reference. GetBinSize returns slightly too wide a bin, so
-    // 10 bins over 0 to 10 with the reference at 1 give f = 0.9999999; the added Tiny still yields
-    // k = 1 and an offset of 0.5 instead of -0.5.
-    const double k = static_cast<double>(Trunc((r - m + Tiny) / b));
+    const double d = r - m;
+    const double f = d / b;
+    // k counts the whole bins of the grid below the one measured to. On an axis of 80 bins from 0
+    // to 40, a reference at 40.3 gives k = 79 and an offset of -0.55, to the last centre at 39.75.
+    const int32_t k = BinAt(d, b, BinsOf(*this, C));
     return b / 2 - (f - k) * b;
 }
 
@@ -153,11 +190,21 @@
     // Values are read into a copy, so a line that fails leaves the phantom unchanged.
     TPhantom p(*this);
     const std::pair<const char*, double*> floats[] = {
-        {"PHANTOMssd", &p.SSD},   {"PHANTOMrefx", &p.refX}, {"PHANTOMrefy", &p.refY}, {"PHANTOMrefz", &p.refZ},
-        {"PHANTOMxmin", &p.Xmin}, {"PHANTOMxmax", &p.Xmax}, {"PHANTOMymin", &p.Ymin}, {"PHANTOMymax", &p.Ymax},
-        {"PHANTOMzmin", &p.Zmin}, {"PHANTOMzmax", &p.Zmax}};
+        {"PHANTOMssd", &p.SSD}, {"PHANTOMrefx", &p.refX}, {"PHANTOMrefy", &p.refY}, {"PHANTOMrefz", &p.refZ}};
     for (const auto& [key, v] : floats)
         if (!Lines.ExpectFloat(key, *v)) return false;
+    const TBorders borders[] = {{"PHANTOMxmin", &p.Xmin, "PHANTOMxmax", &p.Xmax},
+                                {"PHANTOMymin", &p.Ymin, "PHANTOMymax", &p.Ymax},
+                                {"PHANTOMzmin", &p.Zmin, "PHANTOMzmax", &p.Zmax}};
+    for (const TBorders& b : borders) {
+        if (!Lines.ExpectFloat(b.MinKey, *b.Min)) return false;
+        if (!Lines.ExpectFloat(b.MaxKey, *b.Max)) return false;
+        // Reversed borders would give a negative bin size. Equal ones pass: Textify writes three
+        // decimals, so a very short axis can come back without extent.
+        if (*b.Max < *b.Min)
+            return Lines.Fail(Lines.StreamIndex - 1,
+                              std::string("\"") + b.MaxKey + "\" is below \"" + b.MinKey + "\"");
+    }
     const std::pair<const char*, int32_t*> counts[] = {{"PHANTOMnx", &p.Nx}, {"PHANTOMny", &p.Ny}, {"PHANTOMnz", &p.Nz}};
     for (const auto& [key, n] : counts) {
         if (!Lines.ExpectInt(key, *n)) return false;
